The printer properties dialog lists papers by name only. Names from a print queue can be hard to tell apart or simply unfamiliar, and the user cannot see how large a sheet is before choosing it. Where the paper code has a known size, show that size in millimetres when the user points at a paper in the open list, and for the selected paper when pointing at the closed box. Papers without a known size get no hint. The visible names, the initial selection and the values handed back must stay as they are.

The constructor fills m_paper from settings.papers, and each item gets two things: p.name as its text and p.number as its data. Nothing about the sheet itself reaches the user. If a queue offers two papers with similar names, or a name the user has never met, the dialog gives no help in choosing between them. The number that would answer the question is already stored beside the name, but it is only used for selecting an item and for reading the choice back.

The size does not need a new field in the settings. The printer header, which the dialog's own header includes, declares vdxLookupPaperSize. It takes a paper code, fills in width and height in millimetres for portrait, and returns false when the table has no such code. TvdxNamedNumber carries only a name and a number, so a size supplied by the queue would mean changing that structure and everything that fills it. The lookup gives the answer from the code alone, which keeps the work inside this dialog.

The next question is where to show the size. Appending it to the item text would be the most visible choice, but the text is the queue's own name for the paper, and tests or users may rely on it reading exactly like that. Some names probably contain dimensions already, so the size would then appear twice. A separate row in the form would need a caption from the string resources, and I know of no key for one. A tooltip leaves the names and the layout alone. Qt item views show whatever an item holds under Qt::ToolTipRole, so the open list needs no further code.

The closed box is a different matter, because QComboBox does not take its own tooltip from the current item. I therefore copy the current item's tooltip to the box whenever currentIndexChanged fires. The connection is made after select has run, so the copy must also be called once directly; otherwise the paper selected at the start would have no hint until the user changed it. Connecting before the loop would not help, since the first addItem already makes item 0 current, before its tooltip is set. That one direct call also serves a box with a single paper, which can never change its selection.

The table works in tenths of a millimetre, so one decimal is enough, and whole numbers should not carry a trailing zero. I round to tenths first and decide on the decimal from that integer, so a small floating-point error in the looked-up value cannot produce a stray digit. QLocale supplies the decimal separator, and I turn off the group separator because a long sheet should read 1189 and not 1,189. The wording uses a plain x between the numbers, as resolutionText does for unequal axes.

Take a paper named A4 with code 9, which the table should hold as 210 by 297. Today its item has the text A4, the data 9 and no tooltip. Afterwards the text and data are the same and the tooltip is "210 x 297 mm". A sheet of 215.9 by 279.4 gives "215.9 x 279.4 mm" in a locale with a decimal point, and the same digits with commas in a locale that uses them.

When the lookup fails, the text is empty and no tooltip is set on the item. I treat a width or height of zero or less in the same way, because a hint of "0 x 0 mm" would be worse than none. Moving from a known paper to an unknown one must clear the box's tooltip. It does, because currentData returns an invalid variant for the missing role and that converts to an empty string. An empty paper list takes the same path.

The selection is found through findData with its default role, so the additional role does not affect it. A test should pin down the tooltip of a paper in the table, its absence for a code outside the table, the box's tooltip straight after construction, and the way it follows setCurrentIndex in both directions. It should fix the default locale if it checks a size with a decimal, and it should confirm that item text and item data are unchanged.

@@ -3,7 +3,9 @@
  * print queue, and hands the choices back in the settings structure it was given. The constructor
  * fills one combo box per list, keeping the printer object's own number or point as item data
  * beside the translated text. Reading the choices back therefore uses that data and never the
- * text. The caller's structure changes only when the dialog ends with OK.
+ * text. A paper whose code has a known size also carries that size as a tooltip, which the closed
+ * box repeats for the selected paper. The caller's structure changes only when the dialog ends
+ * with OK.
  */
 #include "preview/vdxPrinterPropertiesDlg.h"
 #include "core/vdxRes.h"
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +29,25 @@
     const QString dpi = res("prpDpi");
     return r.x() == r.y() ? QStringLiteral("%1 %2").arg(r.x()).arg(dpi)
                           : QStringLiteral("%1 x %2 %3").arg(r.x()).arg(r.y()).arg(dpi);
+}
+
+// A length with one decimal, left out when it is zero: "210", "215.9".
+QString millimetreText(double mm)
+{
+    // Without the group separator a long sheet reads "1189" and not "1,189".
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const int tenths = qRound(mm * 10);
+    return locale.toString(tenths / 10.0, 'f', tenths % 10 == 0 ? 0 : 1);
+}
+
+// The portrait size of a paper code, "210 x 297 mm"; empty when the paper table has no size for it.
+QString paperSizeText(int code)
+{
+    double width = 0, height = 0;
+    if (!vdxLookupPaperSize(code, width, height) || width <= 0 || height <= 0)
+        return QString();
+    return QStringLiteral("%1 x %2 mm").arg(millimetreText(width), millimetreText(height));
 }
 
 QString qualityText(int quality)
@@ -72,9 +94,21 @@
 
     // Each box is filled before its selection is made, because the search only sees items already
     // added.
-    for (const TvdxNamedNumber &p : settings.papers)
+    for (const TvdxNamedNumber &p : settings.papers) {
         m_paper->addItem(p.name, p.number);
+        const QString size = paperSizeText(p.number);
+        if (!size.isEmpty())
+            m_paper->setItemData(m_paper->count() - 1, size, Qt::ToolTipRole);
+    }
     select(m_paper, settings.paper);
+    // The open list shows the items' tooltips by itself; the closed box has to be given the one of
+    // the selected paper. A paper without a size clears it.
+    const auto showPaperSize = [this] {
+        m_paper->setToolTip(m_paper->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(m_paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPaperSize);
+    // The selection above was made before the connection.
+    showPaperSize();
     for (const TvdxNamedNumber &b : settings.bins)
         m_bins->addItem(b.name, b.number);
     select(m_bins, settings.bin);
